Setting up the caller's line repeats itself. The complete line setup is spelled out four times by position. The telnet setting is copied into each of them, although it has already been stored at the start. The check for a terminal and the choice between a serial port and a pseudo-terminal are paired separately for a device and for an inherited descriptor, and five refusals repeat the same two statements.

Please state each of these rules once, so that a later change to the setup cannot miss a case. The resulting lines, the reasons given to the sysop and the closing of a rejected device must stay as they are.

SetUp turns a LineSpec into an FdLineSetup, or returns false with a reason in why. It works today, but the same few facts are written in several places. I want to remove that repetition without changing what any spec produces.

The clearest sign is the telnet flag. SetUp begins with setup->telnet = spec.telnet, and then every successful branch assigns a whole braced FdLineSetup that carries spec.telnet again as its fifth value. The first assignment is therefore always overwritten on success. On failure it hardly matters, because a false result means there is no setup to use. The flag is written five times where one would do.

The braced setups are also purely positional. In {TtyKind(fd), fd, fd, true, spec.telnet} nothing at that place says that true means ownership of the descriptor, and the same position holds false in the socket, terminal and stdio cases. FdLineSetup gives its members default values, with owns_fd false, so only the device case has something to say about ownership. A named assignment there makes the one exception visible.

The terminal handling has a quieter problem. TtyKind only makes sense for a descriptor that is known to be a terminal, since a failing TIOCMGET is read as kPty. Both callers have to remember to ask isatty first, and they do it in opposite forms: the device case tests != 1 and leaves, while the descriptor case tests == 1 and continues. If a third caller forgot the test, an ordinary file would be labelled a pseudo-terminal. Joining the test and the classification in UseTty removes that precondition.

I split the shared work into three small helpers. UseDescriptors sets kind, in_fd and out_fd and touches nothing else. UseTty checks isatty, asks for the modem status and calls UseDescriptors with the same descriptor for both directions, or returns false and leaves setup alone. Refuse stores a reason and returns false, so each of the five refusals becomes one return statement. The note about terminals that refuse the modem status moves next to the ioctl it explains.

Because the helpers fill in members instead of replacing the whole struct, I have to make sure no old value survives. The braced assignments guarantee that today, including owns_fd being false for inherited descriptors. SetUp therefore starts with *setup = FdLineSetup() and then stores the telnet flag. The result does not depend on what the caller passes in. That matters most for owns_fd, since a stale true would make the line close a descriptor it does not own.

I considered moving each case into its own function and leaving SetUp as a dispatcher. That would shift nearly all the code while leaving the repeated assignments and refusals as they are, unless the same helpers were added as well. The switch is short enough once the repetition is gone. I also considered one classifier that recognises both sockets and terminals for every descriptor, but the device case accepts terminals only and has its own message. Sharing just the terminal part keeps that distinction explicit.

Take a kDevice spec whose path is /dev/null, on a host where it opens normally. Under the present lines open succeeds, isatty does not return 1, the descriptor is closed, and why becomes "/dev/null is not a terminal". Under the new lines UseTty returns false at its first statement, the device case closes the descriptor, and Refuse stores the same text. The close stays in the device case, because that is where the descriptor was opened. An inherited descriptor that is rejected must remain open, as it does now.

Now take a kDescriptor spec with fd 5, where 5 is a pseudo-terminal that refuses TIOCMGET, and telnet is true. Today the result is kPty, 5, 5, false, true in member order. With the helpers, the reset gives owns_fd false, the telnet flag is stored as true, and UseTty supplies kPty and 5 for both directions, so the five values are identical. If 5 is a socket instead, S_ISSOCK is still tested first and gives kSocket with the same descriptors. If it is a regular file, the reason is still "descriptor 5 is neither a socket nor a terminal".

One order does change. For a device, the TIOCMGET query now runs before fcntl clears O_NONBLOCK, where today it runs after. The query only reads the modem status and does not wait for data, so the flag should have no influence on its answer. The descriptor is still put back into blocking mode before SetUp returns true, which is what the comment about protocol programs requires. For a failed open, the reason is still built directly from errno as part of the return statement, with no other system call in between.

Nothing outside SetUp and its helpers has to change. The signature stays the same, and the helpers are as local as TtyKind was. The door's start-up code and many of its tests obtain their line through OpenCallerLine, so the visible contract is the kind of line they get and the notice text when there is none.

Tests should pin that contract rather than the helpers. A pseudo-terminal opened by path and one passed as a descriptor should both behave as a terminal line, and the second should still be open after the line is destroyed. A device that is not a terminal, a closed descriptor and a descriptor that is a regular file should each give their exact reason. Telnet on and off is worth checking for a socket as well as a terminal, because the flag now comes from a single assignment that all the cases share.

@@ -39,14 +39,33 @@
   void Service() override {}
 };
 
-// A pseudo-terminal, and a serial adapter without modem lines, refuse the modem status.
-LineKind TtyKind(int fd) {
+// Stores the reason a line cannot be set up; always false, for SetUp to return.
+bool Refuse(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// Puts the line on in_fd and out_fd; ownership and telnet stay as setup has them.
+void UseDescriptors(LineKind kind, int in_fd, int out_fd, FdLineSetup* setup) {
+  setup->kind = kind;
+  setup->in_fd = in_fd;
+  setup->out_fd = out_fd;
+}
+
+// Puts the line on the terminal fd, both ways; false, with setup untouched, when fd is none.
+bool UseTty(int fd, FdLineSetup* setup) {
+  if (::isatty(fd) != 1) return false;
+  // A pseudo-terminal, and a serial adapter without modem lines, refuse the modem status.
   int bits = 0;
-  return ::ioctl(fd, TIOCMGET, &bits) == 0 ? LineKind::kSerial : LineKind::kPty;
+  bool modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
+  UseDescriptors(modem_lines ? LineKind::kSerial : LineKind::kPty, fd, fd, setup);
+  return true;
 }
 
 // The setup for spec, or false with *why.
 bool SetUp(const LineSpec& spec, FdLineSetup* setup, std::string* why) {
+  // The cases below name only what differs from the defaults; only a device is owned.
+  *setup = FdLineSetup();
   setup->telnet = spec.telnet;
   struct stat st;
   switch (spec.kind) {
@@ -54,42 +73,31 @@
       // Non-blocking, so that the open does not wait for carrier; never the door's controlling
       // terminal, so that the caller hanging up does not signal the door.
       int fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        *why = "cannot open " + spec.path + ": " + std::strerror(errno);
-        return false;
-      }
-      if (::isatty(fd) != 1) {
+      if (fd < 0) return Refuse("cannot open " + spec.path + ": " + std::strerror(errno), why);
+      if (!UseTty(fd, setup)) {
         ::close(fd);
-        *why = spec.path + " is not a terminal";
-        return false;
+        return Refuse(spec.path + " is not a terminal", why);
       }
       // Blocking until ComInit, as a protocol program given the port expects it.
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      *setup = {TtyKind(fd), fd, fd, true, spec.telnet};
+      setup->owns_fd = true;
       return true;
     }
     case LineSpec::Kind::kDescriptor: {
       std::string name = "descriptor " + std::to_string(spec.fd);
-      if (::fstat(spec.fd, &st) != 0) {
-        *why = name + " is not open";
-        return false;
-      }
+      if (::fstat(spec.fd, &st) != 0) return Refuse(name + " is not open", why);
       if (S_ISSOCK(st.st_mode)) {
-        *setup = {LineKind::kSocket, spec.fd, spec.fd, false, spec.telnet};
-      } else if (::isatty(spec.fd) == 1) {
-        *setup = {TtyKind(spec.fd), spec.fd, spec.fd, false, spec.telnet};
-      } else {
-        *why = name + " is neither a socket nor a terminal";
-        return false;
+        UseDescriptors(LineKind::kSocket, spec.fd, spec.fd, setup);
+      } else if (!UseTty(spec.fd, setup)) {
+        return Refuse(name + " is neither a socket nor a terminal", why);
       }
       return true;
     }
     case LineSpec::Kind::kStdio:
       if (::fstat(STDIN_FILENO, &st) != 0 || ::fstat(STDOUT_FILENO, &st) != 0) {
-        *why = "standard input or output is closed";
-        return false;
+        return Refuse("standard input or output is closed", why);
       }
-      *setup = {LineKind::kStdio, STDIN_FILENO, STDOUT_FILENO, false, spec.telnet};
+      UseDescriptors(LineKind::kStdio, STDIN_FILENO, STDOUT_FILENO, setup);
       return true;
   }
   return false;
